In waitingNotificationCandidateLocked, the hook's last message and the reply read off the screen each have their own copy of the closing steps: hash the text, refuse a duplicate, build the ready candidate. A change to the duplicate rule has to be made twice, and the two copies can drift apart. Have both texts finish through the same steps, with the same cards, hashes, sources and refusal reasons as today.

Once the hook's message is settled in text, waitingNotificationCandidateLocked splits. A non-empty text is hashed, compared with cards_.lastNotifiedRoundHash and returned through readyRoundCandidateLocked, all inside its own if block. An empty text falls through to the screen: the stale check, NeedsMoreSnapshot, currentNotifyContentLocked and StableContent, and then the same hash, the same comparison and the same return. The two endings differ only in the source string they hand over. The card records that a candidate with the hash it already shows is not sent again, so this comparison is a rule I want stated once for both texts.

The branches really decide two things, the text and its source. I therefore let each branch set those two and put the hash, the duplicate refusal and the return after them. The screen steps move into an else branch. That costs one level of indentation, but the screen's own refusals stay early returns, so the nesting goes no deeper than the existing braces need. A lambda for the ending would also remove the copy, but it would leave two exits that both have to remember to call it. A new member function would need a declaration in the class header, which is too much for three statements.

The order of the checks matters, because the refusal reason is part of the result. With a hook message, none of the screen checks may run, so an old screen must not turn a good message into kStaleVisibleSnapshot. The else branch guarantees that. Without a message, the reasons still come in the order stale, needs more, empty, duplicate. StableContent stays inside the screen branch, since the hook's message does not go through it today, and the shared hash is taken after it. The hash therefore still belongs to the text that the card carries. The comments on the screen branch and on the hash need new wording, because the shared ending now serves the hook's message too.

Take LastAgentKind "x" and the message "Done." with a different last hash. Today the if block returns a ready candidate with source "x_hook:last_assistant_message". Under the new lines the first branch sets that source, and the shared ending returns the same candidate. If the last hash is already that of "Done.", both forms return kDuplicateHash. With an empty message and "Built." picked from a fresh screen and kept by StableContent, both forms hash "Built." and pass on the visible snapshot's source. The only extra work is that a refused duplicate now has its short source string built first, which is negligible.

A test should pin the ready and the duplicate case for each of the two texts, including the exact SnapshotSource. It should also cover a hook message over a stale screen, which must still be ready, and an empty message over the same screen, which must still give kStaleVisibleSnapshot. These cases would catch a screen check that slips out of its branch.

@@ -149,28 +149,30 @@
     // A completed round without a message still gets a card, with the fixed text for empty rounds.
     if (text.empty()) text = kCardEmptyRoundText;
   }
+  std::string source;
   if (!text.empty()) {
-    const std::string hash = NotifyContentHash(text);
-    if (hash == cards_.lastNotifiedRoundHash) return notReadyCandidate(cards::CandidateReason::kDuplicateHash);
-    return readyRoundCandidateLocked(engine, text, hash, session_.LastAgentKind + "_hook:last_assistant_message");
-  }
-
-  // From here on the text comes from the screen, so a screen left over from before the round must
-  // be ruled out first.
-  if (visibleSnapshotStaleForCurrentRoundLocked()) return notReadyCandidate(cards::CandidateReason::kStaleVisibleSnapshot);
-  std::string output;
-  std::string input;
-  if (engine && engine->NeedsMoreSnapshot(roundScreenLocked(output, input))) {
-    return notReadyCandidate(cards::CandidateReason::kNeedsMoreSnapshot);
-  }
-  text = TrimUnicodeSpace(currentNotifyContentLocked(engine));
-  if (text.empty()) return notReadyCandidate(cards::CandidateReason::kEmptyContent);
-  text = cards_.StableContent(id_, cards_.lastNotifiedMessageID, text, engine);
-  // Hashed after StableContent, so the hash compared here and stored in the candidate belongs to
-  // the text the card carries.
+    source = session_.LastAgentKind + "_hook:last_assistant_message";
+  } else {
+    // Without a message the text comes from the screen, so a screen left over from before the
+    // round must be ruled out first.
+    if (visibleSnapshotStaleForCurrentRoundLocked()) {
+      return notReadyCandidate(cards::CandidateReason::kStaleVisibleSnapshot);
+    }
+    std::string output;
+    std::string input;
+    if (engine && engine->NeedsMoreSnapshot(roundScreenLocked(output, input))) {
+      return notReadyCandidate(cards::CandidateReason::kNeedsMoreSnapshot);
+    }
+    text = TrimUnicodeSpace(currentNotifyContentLocked(engine));
+    if (text.empty()) return notReadyCandidate(cards::CandidateReason::kEmptyContent);
+    text = cards_.StableContent(id_, cards_.lastNotifiedMessageID, text, engine);
+    source = snapshot_.Visible().source;
+  }
+  // Hashed once the text is final, for a screen text after StableContent, so the hash compared here
+  // and stored in the candidate belongs to the text the card carries.
   const std::string hash = NotifyContentHash(text);
   if (hash == cards_.lastNotifiedRoundHash) return notReadyCandidate(cards::CandidateReason::kDuplicateHash);
-  return readyRoundCandidateLocked(engine, text, hash, snapshot_.Visible().source);
+  return readyRoundCandidateLocked(engine, text, hash, std::move(source));
 }
 
 // A looser reading of the round's screen, which looks at neither the hook's message nor the menu
